A drop-down column of a table can be read through one link only. A path with two links, such as A.B.C, is treated as a column called "B.C" of the table behind link A, so the selection asks for a column that makes no sense. We want such paths to work: follow link A, then link B of the table it leads to, and show column C, sorted like the other linked columns. Links shared between paths should be joined once. If a link along the path cannot be resolved, log it and leave the column out, joining nothing for it. Paths with a single link must keep their present result.

DropDownColumns decides how to read a path by looking for its first dot. The text before that dot goes to LinkedColumn as the link name, and everything after it goes along as the column. With one dot this is right. With two dots the second link name ends up inside the column name, and nothing afterwards takes it apart again.

Take a drop-down list with the single path "A.B.C", where A is a link of the main table. Today the first dot is at position 1, so the link name is "A" and the column is "B.C". LinkedColumn joins the table behind A as tbl0, then selects field "B.C" from tbl0 and also sorts by it. Nothing is logged, because link A does exist. The resulting statement names a column that no sensible schema has.

The cause is not only the split. LinkedColumn always asks table_ for the link and always joins from name_, so it can only start at the main table. Its list of links holds bare link names, which cannot tell link B of the main table from link B of the table behind A. Supporting longer paths therefore needs a better split, a way to look up links on another table, and a richer list entry.

The split itself becomes simple: the last dot separates the column from the links. For "A.C" the first and last dots are the same one, so the link part is "A" and the column is "C" exactly as before. For "A.B.C" the link part is "A.B" and the column is "C". The call to LinkedColumn keeps its shape, and its second argument now means a path of links instead of one name.

Each list entry becomes a JoinedLink, identified by the path of link names from the main table, such as "A" or "A.B". I compare whole paths with SameText, the same comparison the list uses now for link names. That keeps "B" and "A.B" apart, and it still lets two columns behind the same link share one join even when the links are spelled in different case. The entry also records the table the link leads to, since the next link is looked up there.

The new JoinLinks walks the link path one name at a time. It carries the name of the table it has reached and the alias that table has in the statement, starting with name_ for both. If the path so far is already in the list, it takes the table and alias from there. Otherwise it asks the reached table for the link through GetLinkAndDrivingField, which is the same call the present code makes on the main table.

Looking up a table by name is something GetField already does: its own table directly, any other through OwningStructure, and null when there is no structure. I move that into FindTable and let both places use it. GetField gives the same answers as before. It also means that the first link of any path still resolves without a structure, because the name equals name_, so a table that stands alone keeps its single-link columns.

One alternative is to add each join as soon as its link resolves, for instance by recursing on the parent path. It would be shorter, but "A.X.C" with an unknown X would leave the table behind A joined for a column that never appears. I prefer to collect the new links in a local vector and touch the SQL object only once the whole path has resolved. A column that is left out then leaves no trace in the statement, as is the case today for an unknown single link.

Numbering has to stay stable, because the alias is "tbl" plus the position in the list. A new link gets the list size plus the number of links collected before it, which is the position it has once the collected links are appended in order. For the paths "A.X", "A.B.C" and "B.Y" the joins are A as tbl0 from the main table, B behind A as tbl1 from tbl0, and the main table's own B as tbl2. The columns are read from tbl0, tbl1 and tbl2 respectively.

With single-link paths the numbers are the ones used today: A, B, A again gives tbl0, tbl1 and tbl0, with two joins. The numbers of later links shift only when a longer path comes before them, because its further links take numbers of their own. Such a list already produces a meaningless column at present, so I see no working selection that depends on the old numbers.

Every join stays a left outer join. This matters more with two steps than with one: if a record has no A, then tbl0 is null, the join from tbl0 to tbl1 finds nothing, and the record still appears with an empty column. The table behind A is always joined before the table behind B, so each join refers to an alias that has already been introduced. How each dialect renders a chain of outer joins still has to be checked, though AddSQLJoin takes any alias as its first table.

The log text needs some care. For an unknown first link I keep the present sentence, which says that the column "names no link of the table". For a later link that wording would point at the wrong table, so the sentence gives the name of the table where the lookup took place. The same message covers a table that the structure does not know, since no link can be found there either. Odd paths need no special treatment: "A..C" looks up an empty link name on the table behind A, which presumably does not resolve and is then logged and left out.

The replacement lookup keeps working on the column part alone. With "A.B.C" it now looks for "C" where it used to look for "B.C", which matches what a single-link path does. FillSelectionSQL is called from the type-ahead code with configured replacements, so a replacement for a column applies there at any depth. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the two-link case with its tables, joins, column and sort field, and then a list where "A.X" and "A.B.C" share the join of A in either order. A third case should use an unknown second link and check that neither a column nor a join is left behind. A fourth should have a link of the same name on the main table and on the linked table, to show that they get separate aliases. The existing checks for single links should pass as they stand, which is the best evidence that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Builds the select list, joins and sort order from which a user picks a record, working from
  * table metadata and writing into a Tq3SQL object owned by the caller. FillSelectionSQL runs a
  * short-lived SelectionFiller, which clears the object, adds the table and its ID column, and then
- * takes either the configured drop-down columns or built-in defaults. Both FillDrivenLinkSQL
+ * takes either the configured drop-down columns or built-in defaults. A drop-down column may lie
+ * behind a chain of links, each of which is joined once. Both FillDrivenLinkSQL
  * overloads wrap their callback in a variant and share FillDrivenLink, which must run that
  * selection first because it clears the object, and then adds conditions on calculated fields.
  * getDrivingFields walks the same calculated fields but only gathers driver names and touches no
@@ -10,6 +11,7 @@
  */
 #include "sql/selection_sql.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,22 @@
     if (c == '(' || c == ')') c = '_';
   return alias;
 }
+
+// A link followed by a drop-down path, with what its join needs.
+struct JoinedLink {
+  // The link names from the main table up to and including this link: "A" or "A.B". The same link
+  // name reached by two ways is two links.
+  std::string path;
+  // The table the link leads to; the next link of a longer path is looked up there.
+  std::string table;
+  std::string linkField;
+  // The alias and the field the join starts from.
+  std::string fromAlias;
+  std::string drivingField;
+};
+
+// The table alias of the link at this position among the links met.
+std::string LinkAlias(size_t position) { return "tbl" + std::to_string(position); }
 
 // Holds references to the table and the SQL object, and a plain pointer to the replacements, so it
 // must not outlive the call that made it. The table name is kept as its own copy and also serves
@@ -99,12 +117,12 @@
   void DropDownColumns(bool includeDateSensitive) {
     // Lives for one pass over the drop-down list. The position of a link in it is the number in
     // its table alias, so entries may only be appended.
-    std::vector<std::string> links;
+    std::vector<JoinedLink> links;
     for (const auto& dropDown : table_.DropDownFieldList()) {
       const std::string& path = dropDown->FieldPath;
-      // Only the first dot splits the path: "A.B" reads column B through link A, while "A.B.C"
-      // would ask link A for a column "B.C".
-      const size_t dot = path.find('.');
+      // The last dot parts the column from its links: "A.C" reads column C through link A, and
+      // "A.B.C" reads it through link B of the table that link A leads to.
+      const size_t dot = path.rfind('.');
       if (dot != std::string::npos) {
         LinkedColumn(links, path.substr(0, dot), path.substr(dot + 1), *dropDown);
         continue;
@@ -130,35 +148,63 @@
     }
   }
 
-  // A column of a linked table: each link is joined once, as "tbl" + its
-  // position among the links met.
-  void LinkedColumn(std::vector<std::string>& links, const std::string& linkName,
-                    const std::string& column, const schema::TDropDownField& dropDown) {
-    size_t k = 0;
-    while (k < links.size() && !SameText(links[k], linkName)) ++k;
-    // Reaching the end means the link is new, and k is already the number it will get. For links
-    // A, B, A the aliases are tbl0, tbl1 and tbl0 again, with two joins in all.
-    if (k == links.size()) {
-      schema::TTableFieldInfo* driving = nullptr;
-      // The driving field comes back through the second argument. It starts as null, so a lookup
-      // that leaves it unset is caught by the test below.
-      schema::TFieldLink* link = table_.GetLinkAndDrivingField(linkName, driving);
-      if (!link || !driving) {
-        // Its column would name a table the statement does not have.
-        core::log().write("The drop-down column " + dropDown.FieldPath + " of table " + name_ +
-                          " names no link of the table and is left out");
-        // Returning before the push keeps the failed link out of the list, so numbering has no
-        // gaps. A later column through the same link is looked up and logged again.
-        return;
+  // Joins the links of a path that are not joined yet and gives the alias of the table the last
+  // one leads to. Gives an empty text, with nothing joined, when a link cannot be resolved.
+  std::string JoinLinks(std::vector<JoinedLink>& links, const std::string& linkPath,
+                        const std::string& fieldPath) {
+    // New links wait here until the whole path is resolved, so a path that fails halfway leaves
+    // no join behind and the numbering has no gaps.
+    std::vector<JoinedLink> found;
+    std::string tableName = name_;
+    std::string alias = name_;
+    for (size_t start = 0; start <= linkPath.size();) {
+      const size_t end = std::min(linkPath.find('.', start), linkPath.size());
+      const std::string path = linkPath.substr(0, end);
+      size_t k = 0;
+      while (k < links.size() && !SameText(links[k].path, path)) ++k;
+      // For links A, B, A the aliases are tbl0, tbl1 and tbl0 again, with two joins in all.
+      if (k < links.size()) {
+        tableName = links[k].table;
+        alias = LinkAlias(k);
+      } else {
+        schema::TTableInfo* source = FindTable(tableName);
+        // The driving field comes back through the second argument. It starts as null, so a lookup
+        // that leaves it unset is caught by the test below.
+        schema::TTableFieldInfo* driving = nullptr;
+        schema::TFieldLink* link =
+            source ? source->GetLinkAndDrivingField(linkPath.substr(start, end - start), driving)
+                   : nullptr;
+        if (!link || !driving) {
+          // The column would name a table the statement does not have. A later column through the
+          // same link is looked up and logged again.
+          core::log().write("The drop-down column " + fieldPath + " of table " + name_ +
+                            " names no link of " + (start == 0 ? "the table" : tableName) +
+                            " and is left out");
+          return std::string();
+        }
+        found.push_back(
+            {path, link->LinkTable(), link->LinkField(), alias, driving->FieldName()});
+        tableName = link->LinkTable();
+        alias = LinkAlias(links.size() + found.size() - 1);
       }
-      links.push_back(linkName);
-      const std::string alias = "tbl" + std::to_string(k);
-      sql_.AddSQLTable(link->LinkTable(), alias);
+      start = end + 1;
+    }
+    for (JoinedLink& next : found) {
+      const std::string joined = LinkAlias(links.size());
+      sql_.AddSQLTable(next.table, joined);
       // An outer join keeps records whose link is empty in the list; their linked columns are then
       // null.
-      sql_.AddSQLJoin(name_, driving->FieldName(), alias, link->LinkField(), sjLeftOuter);
+      sql_.AddSQLJoin(next.fromAlias, next.drivingField, joined, next.linkField, sjLeftOuter);
+      links.push_back(std::move(next));
     }
-    const std::string alias = "tbl" + std::to_string(k);
+    return alias;
+  }
+
+  // A column of the table that a path of one or more links leads to.
+  void LinkedColumn(std::vector<JoinedLink>& links, const std::string& linkPath,
+                    const std::string& column, const schema::TDropDownField& dropDown) {
+    const std::string alias = JoinLinks(links, linkPath, dropDown.FieldPath);
+    if (alias.empty()) return;
     // The replacement is looked up by the column part alone, without the link name, so one entry
     // applies to that column name under every link and on the main table.
     const std::string field = GetReplacementFieldName(column);
@@ -166,16 +212,19 @@
     sql_.AddSQLSortField(alias, field, q3oAsc);
   }
 
+  // The filler's own table is used directly. Any other name needs the owning structure, and
+  // without one the result is null.
+  schema::TTableInfo* FindTable(const std::string& tblName) const {
+    if (SameText(tblName, name_)) return &table_;
+    schema::TTableStructure* structure = table_.OwningStructure();
+    return structure ? structure->GetTableInfo(tblName) : nullptr;
+  }
+
   // The stored or calculated field of this or another table of the schema;
   // a calculated-field column is found by the name after its prefix.
   schema::TFieldInfo* GetField(const std::string& tblName, const std::string& fldName) const {
-    // The filler's own table is used directly. Any other name needs the owning structure, and
-    // without one the result is null, which callers take as "leave this column out".
-    schema::TTableInfo* table = &table_;
-    if (!SameText(tblName, name_)) {
-      schema::TTableStructure* structure = table_.OwningStructure();
-      table = structure ? structure->GetTableInfo(tblName) : nullptr;
-    }
+    // An unknown table gives null, which callers take as "leave this column out".
+    schema::TTableInfo* table = FindTable(tblName);
     if (!table) return nullptr;
     if (IsCalcPath(fldName))
       return table->GetFunctionFieldInfo(fldName.substr(kCalcFnPrefix.size()));
